In the second-writer test, the writer can repeat the title already in the file, and an open can follow the previous one with no write between them. Make every counted write change the title, and give the writer a turn before each open, so the race is really exercised.

The writer picks its word from `k`, and `++k` runs on each pass of the loop, whether or not that pass wrote anything. An open holds the file against the writer, so some passes probably end without a write. If pass 0 writes "Noisy", pass 1 is refused and pass 2 succeeds, pass 2 writes "Noisy" again. `writes` then stands at 2, although the second write changed no byte. The wait after each open has a related fault: it compares the running total with `open + 1`, not with the count at that moment. If `writes` is 10 after the open with index 2, the condition 10 > 3 holds at once and the next open starts, although the comment promises the writer a gap.

I choose the word from `writes` itself, which only a successful write advances. In the first example the count is 1 after "Noisy", so the next success writes "Quiet", however many refusals lie between. The starting file holds the signed title, so the first write must remain the forged one, and a count of 0 gives that. Advancing `k` only on success would also work, but it would duplicate a counter that already exists. I also count a write only after `CloseHandle`, because the count is what releases the next open, and that open should not meet the handle of the write it waited for.

After each open I take the current count and wait for a higher one, so a count of 10 now waits for 11. The limit stays at 2 seconds, so a starved writer cannot hang the test. I do not demand a different title at each open: two writes can fall between opens and restore the earlier title, and the check on the verification covers either title.

The new wait alone would give only 30 writes for 30 opens if the writer starts late. The present last wait asks for more than 30, and I want to keep that minimum. I therefore also wait for one write before the first open, which gives at least 31 when the waits succeed and means that the first open also follows a change. The verification check stays as it is, because it ties the result to the title shown and does not depend on timing.

@@ -153,7 +153,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::thread writer([&] {
-        for (int k = 0; !stop; ++k) {
+        while (!stop) {
             // Opened for each change, as a program that saves now and then.
             HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -165,8 +165,13 @@
             OVERLAPPED place{};
             place.Offset = static_cast<DWORD>(title);
             DWORD written = 0;
-            if (WriteFile(file, k % 2 ? "Quiet" : "Noisy", 5, &written, &place)) ++writes;
+            // The title the file does not hold: only a write that was made
+            // moves on to the other one.
+            const BOOL changed =
+                WriteFile(file, writes.load() % 2 ? "Quiet" : "Noisy", 5, &written, &place);
             CloseHandle(file);
+            // Counted once closed, as the next open waits for the count.
+            if (changed) ++writes;
             // Mostly closed, so that an open finds the file free of writers.
             Sleep(1);
         }
@@ -174,6 +179,8 @@
     // Each open shows one of the two, or bytes caught halfway through a
     // change, and its verification is that of the bytes it shows.
     int opens = 0;
+    // The first open too comes after a change.
+    waitUntil([&] { return writes.load() > 0; });
     for (int open = 0; open < 30; ++open) {
         // As the main window's open reads it.
         const DatasetOpening::Outcome outcome = DatasetOpening::open(Utf::fromPath(path), trusted);
@@ -186,8 +193,10 @@
                   shown == "Quiet street" ? Verification::valid : Verification::failed)
             << "open " << open << " shows " << shown;
         // An open holds the file against the writer, which may find no gap
-        // between two opens on a busy machine: it gets one before the next.
-        waitUntil([&] { return writes.load() > open + 1; }, std::chrono::seconds(2));
+        // between two opens on a busy machine: it gets one before the next,
+        // however many writes it made before.
+        const int before = writes.load();
+        waitUntil([&] { return writes.load() > before; }, std::chrono::seconds(2));
     }
     stop = true;
     writer.join();
